The tests for the floating score texts and the splash marks can pass while those effects are broken. The rotation check would accept a sixth text that never returned to entry one. The splash check would accept an empty set of marks, and marks that vanish long before their second is up. Nothing checks that a later splash brings the marks back in its own colour. Please make these tests fail in each of those situations without weakening any check they make today, so that a green run really vouches for both effects.

The rotation test shows six texts with the same streak of 1 and then compares the names of the label records. Its comment says the sixth text is the first entry again and leaves no record because the text is unchanged. The expected list therefore has five names, and the sixth call is represented only by the absence of a record. That absence has more than one explanation, and the test accepts all of them.

Suppose the rotation stops at its last stop, so that the sixth call lands on `scoreTextList[0]` once more. That entry already holds the same text, so no record appears, and the names are still entries 1, 2, 3, 4 and 0. The present check passes although the sixth text is in the wrong place. I want the position of the rotation after the sixth call to show up in the trace.

A seventh call with a streak of 2 does that. The points are the streak times the level, so at any level from one upward the text differs from the one shown for a streak of 1, and a label record must appear. With a working rotation the sixth name is `scoreTextList[2]`; with the stuck rotation it is `scoreTextList[0]`, and the comparison fails. I could instead give the sixth call a different streak, but that would lose the existing check that an unchanged text is not recorded again. Keeping the six equal calls and adding one more preserves it.

The splash test has a different weakness: all its checks on the marks sit inside loops over `splashTexArr`. If the pool were never filled, both loops would run zero times and the test would say nothing about any mark. An assertion that the array is not empty, placed before the splash is activated, closes that. I do not pin the number of marks, because `SplashOnScreen` promises only a handful and the exact count is a matter of looks.

The timing check is also one-sided. The test looks at the marks 6 frames after the splash and next at 66 frames, while its name says they hide a second later. A frame lasts 1/60 s, so marks hidden after 10 frames, about 0.17 s, would satisfy both looks. I split the 60-frame wait into 44 and 16. At 50 frames, about 0.83 s, the marks must still be active; at 66 frames, 1.1 s, they must be inactive as before. The margins on both sides of the second keep the test independent of the exact frame in which the delayed call runs.

The final check, that no `DisableObjects` call is pending, has a related gap: it would hold just as well if no call of that name were ever posted. At the 50-frame point I therefore also expect `IsInvoking("DisableObjects")` to be true. This assumes that the marks are hidden through a delayed call of that name, which the existing check already implies and which `DisableObjects` on the component supports. With both checks in place, the pair says that the call was waiting and then ran out.

The comment beside that last check worries about the marks of a later splash, yet the test activates only one. A separate test lets the first splash run its 66 frames, then activates a second one in another colour with an alpha of 0.5. After 50 frames the marks must be active with exactly that colour, and after 16 more they must be inactive. This catches marks that cannot be shown twice or that keep the first colour. I leave `isVisible()` out of it, because near the end of the second the alpha tween may well have faded the mark completely.

I deliberately do not test a second splash that starts while the first is still up. `Invoke` schedules two calls when a name is invoked twice, so the result depends on whether `ActivateSplash` cancels the earlier call, and that still has to be checked before a test demands either outcome. The comment above the splash test also has to mention the new look at 50 frames, since it currently names only two moments.

@@ -87,6 +87,8 @@
     for (int i = 0; i < 6; ++i) {
         texts.ShowScore({0, 2, 14}, 1);
     }
+    // Another streak gives another text, so this one is recorded whichever entry shows it.
+    texts.ShowScore({0, 2, 14}, 2);
     std::vector<std::string> names;
     for (const nlohmann::json& r : game.Records("label")) {
         std::string name = r["name"];
@@ -95,10 +97,12 @@
             names.push_back(name);
         }
     }
-    // The sixth is the first entry again, with the same text: no new label record.
+    // The sixth is the first entry again, with the same text: no new label record. The seventh
+    // has to be entry two, which shows that the sixth did move the rotation on.
     EXPECT_EQ(names,
               (std::vector<std::string>{"scoreTextList[1]", "scoreTextList[2]", "scoreTextList[3]",
-                                        "scoreTextList[4]", "scoreTextList[0]"}));
+                                        "scoreTextList[4]", "scoreTextList[0]",
+                                        "scoreTextList[2]"}));
     game.RunFrames(30);
     GameObject& first = *texts.scoreTextList[1];
     // The text was shown at height 2. After 30 frames it must be higher and not yet fully faded.
@@ -106,12 +110,14 @@
     EXPECT_GT(first.GetComponent<TextMesh>()->alpha, 0.0f);
 }
 
-// The marks are checked 6 frames after the splash and again 60 frames later, by when each must be
-// inactive.
+// The marks are checked 6 frames after the splash, at 50 frames, when each must still be active,
+// and at 66 frames, by when each must be inactive.
 TEST(SplashOnScreenTest, MarksShowInTheColourWithItsAlphaAndHideASecondLater) {
     TracedSession game;
     game.RunFrames(2);
     SplashOnScreen& splash = *SplashOnScreen::instance;
+    // Without marks the loops below would check nothing.
+    ASSERT_FALSE(splash.splashTexArr.empty());
     const Color paint{0.9f, 0.3f, 0.2f, 1.0f};
     splash.ActivateSplash(paint);
     game.RunFrames(6);
@@ -120,13 +126,41 @@
         EXPECT_EQ(mark->color(), paint);
         EXPECT_TRUE(mark->isVisible());
     }
-    game.RunFrames(60);
+    // 50 frames are short of a second: the marks are still up and the hiding call still waits.
+    game.RunFrames(44);
+    for (UITexture* mark : splash.splashTexArr) {
+        EXPECT_TRUE(mark->gameObject().activeSelf());
+    }
+    EXPECT_TRUE(splash.IsInvoking("DisableObjects"));
+    game.RunFrames(16);
     for (UITexture* mark : splash.splashTexArr) {
         EXPECT_FALSE(mark->gameObject().activeSelf());
     }
     // No hiding call may be left waiting, since it could take down the marks of a later splash too
     // early.
     EXPECT_FALSE(splash.IsInvoking("DisableObjects"));
+}
+
+// Every splash uses the same marks, so a later one has to bring them back in its own colour and
+// keep them up for its own second.
+TEST(SplashOnScreenTest, ALaterSplashShowsTheMarksAgainInItsOwnColour) {
+    TracedSession game;
+    game.RunFrames(2);
+    SplashOnScreen& splash = *SplashOnScreen::instance;
+    ASSERT_FALSE(splash.splashTexArr.empty());
+    splash.ActivateSplash({0.9f, 0.3f, 0.2f, 1.0f});
+    game.RunFrames(66);
+    const Color paint{0.1f, 0.4f, 0.8f, 0.5f};
+    splash.ActivateSplash(paint);
+    game.RunFrames(50);
+    for (UITexture* mark : splash.splashTexArr) {
+        EXPECT_TRUE(mark->gameObject().activeSelf());
+        EXPECT_EQ(mark->color(), paint);
+    }
+    game.RunFrames(16);
+    for (UITexture* mark : splash.splashTexArr) {
+        EXPECT_FALSE(mark->gameObject().activeSelf());
+    }
 }
 
 nlohmann::json RealContent() {
